The upgrade rules for the `@web/core/utils/patch` module miss it when a file imports it under another name. With `import { patch as webPatch }`, a call that still passes a patch name goes unreported. `import { unpatch as undo }` hides both the import and its calls, and so do the calls `utils.patch(...)` and `utils.unpatch(...)` after `import * as utils`. Such files look ready for Odoo 17.0 and then break. Please have these spellings reported like the plain names, including when the exported name is quoted before `as`. What is reported today must stay reported.

The rules recognise the two patch utilities by spelling. `is_patch_call` compares the callee with the identifier `patch`, and the visitor's `call` hook compares the callee's name with `patch` and `unpatch`. The import side asks `binds("unpatch")`, which tests the local name of an import, not the exported one. All of this holds as long as a file keeps the original names, and an ES module is free not to.

Renaming is an ordinary thing to do here. A file that already has its own `patch`, or that wants to show where the function comes from, writes `import { patch as webPatch }` or takes the whole module as a namespace. The code then runs the same utility with the same removed parameter. An upgrade check that stays silent on it is worse than a noisy one, because the file looks finished.

Take a file with `import { patch as webPatch } from "@web/core/utils/patch"` and the call `webPatch(Form.prototype, "my_form", { setup() { this._super(...arguments); } })`. At present the callee's name is `webPatch`, so the `call` hook returns early, as it is neither `.add` nor one of the three names. `PatchExtensions` steps past the call for the same reason. With the new lines `webPatch` is among the names of `patch`, the extension is collected, and `patch_call` runs on it just as it does for the plain name.

The second example is `import { unpatch as undo }` from the same module, followed by `undo(Form.prototype, "my_form")`. Today `binds("unpatch")` is false because the local name is `undo`, so the import gives nothing, `unpatch_imported` stays false and the call gives nothing either. Afterwards the import is reported because the exported name is `unpatch`, and the call is reported because `undo` is a recorded local name of it.

The knowledge needed is a small table built from the imports: the local names of `patch`, the local names of `unpatch`, and the namespaces bound to the module. I put it in one class, `PatchNames`, which answers whether a callee is one or the other. It is built once, before anything walks the tree. That order matters because imports are hoisted, so a call may come before the import that explains it.

Both `PatchExtensions` and the visitor have to ask the same table. If only the visitor learned the new names, a call of `webPatch` would have its name reported while its extension object was unknown, and the `this._super` uses inside it would be passed over. Removing the name without handling those uses would leave the extension half converted. Sharing one object keeps the two in agreement.

The simplest alternative is to compare callees with a longer list of likely names, but that is guesswork. Another is to use `js::Bindings`, which `PatchExtensions` already uses for extension objects held in a variable. Its `sole_declarator` answers only with variable declarators and gives none for an import, so it cannot tell what an imported name stands for. The `imported` and `local` members of `ImportSpecifier` give exactly what is needed.

Present results have to survive. The name `patch` counts as the utility today even when no import binds it, so the set of names for `patch` starts with `patch` itself. For `unpatch` the opposite holds: without an import it is the function that `patch()` returned, which is the correct 17.0 idiom, so that set starts empty. An import that binds the local name `unpatch` from this module is reported today whatever its exported name is, and the test on `specifier.local` keeps that.

For a namespace import, the callee is a static member expression such as `utils.patch`. I accept it when the property is `patch` or `unpatch` and the object is an identifier bound to a namespace of this very module. A `patch` method on any other object, for instance `api.patch(url, "x", {})`, stays out, since `api` is not in the set. The namespace import itself is not a finding, because it is still valid in 17.0. A use of `unpatch` through it is wrong, and so is a call of `patch` through it that still passes a name.

The text gate needs as much care as the check. `may_name_patch` decides whether a file can hold a finding of `U1722` at all, and a file it refuses is not parsed for that rule. In the `webPatch` example the text `patch as` is followed by the letter `a`, which is not one of the accepted characters. The `patch` at the end of the module path is followed by a quote, and `webPatch` has a capital letter. The gate therefore returns false, and teaching the check alone would probably change nothing when that rule runs by itself.

I widen the gate by the keyword `as` after the name rather than by the module path. The path appears in practically every file that imports the utility, so accepting it would keep files that import `patch` and never call it. Testing for `as` as a whole word keeps `patch assets` in a comment from matching. Prose such as `patch as needed` does match, and that costs a parse but cannot produce a false finding. The namespace form needs nothing here, since in `utils.patch(` the name follows a dot and is followed by a parenthesis.

JavaScript also allows the exported name to be a string, as in `import { "patch" as webPatch }`. `ImportSpecifier` gives the exported name in `imported`, so the check should handle this without extra work, but the gate sees a quote after the name. I let it step over one quote and then accept only `as`, a comment or a byte beyond ASCII. A call such as `load("patch")` still does not pass on that occurrence, because a parenthesis after a quoted name is not accepted. `may_unpatch` looks for the bare text `unpatch`, which every one of these spellings contains, so it can stay as it is.

There is one limit to accept. The table knows names and not scopes, so a function parameter that shadows an imported `webPatch` would be taken for the utility. The present code treats an imported `unpatch` in the same way, and a full scope analysis would be out of proportion for this. I record it as a known imprecision rather than something new in kind.

Tests should pin down the renamed `patch` with a name and a `this._super` call, the renamed `unpatch` at both its import and its call, and both functions through a namespace. They should also cover the quoted name, a call placed above its import, and a gate that accepts `patch as` on its own. On the negative side they need an `undo` imported from another module, `api.patch` on an ordinary object, and an `unpatch` that holds what `patch()` returned. Each of those must stay silent.

@@ -37,16 +37,58 @@
 
 constexpr std::string_view PATCH_MODULE = "@web/core/utils/patch";
 
-// Whether a top-level import binds `unpatch` from the patch utility module
-// (imports are hoisted, so their place in the file does not matter). Any other
-// `unpatch` is the function `patch()` returned, the 17.0 idiom itself.
-bool imports_unpatch(const js::Program& program) {
-    for (js::Node statement : program.statements()) {
-        auto decl = js::ImportDeclaration::from(statement);
-        if (decl && decl->source() == PATCH_MODULE && decl->binds("unpatch")) return true;
-    }
+// Whether a name imported from the patch utility module is its `unpatch`, whatever the file
+// calls it.
+bool is_unpatch_import(const js::ImportSpecifier& specifier) {
+    return specifier.imported == "unpatch" || specifier.local == "unpatch";
+}
+
+bool imports_unpatch(const js::ImportDeclaration& decl) {
+    for (const js::ImportSpecifier& specifier : decl.specifiers())
+        if (is_unpatch_import(specifier)) return true;
     return false;
 }
+
+// What a file calls the functions of the patch utility module, from its top-level imports
+// (they are hoisted, so their place in the file does not matter): `patch`, `webPatch` after
+// `import { patch as webPatch }`, `utils.patch` after `import * as utils`. The name `patch` is
+// taken for the utility even when no import binds it; an `unpatch` that none binds is the
+// function `patch()` returned, the 17.0 idiom itself.
+class PatchNames {
+public:
+    explicit PatchNames(const js::Program& program) {
+        for (js::Node statement : program.statements()) {
+            auto decl = js::ImportDeclaration::from(statement);
+            if (!decl || decl->source() != PATCH_MODULE) continue;
+            for (const js::ImportSpecifier& specifier : decl->specifiers()) {
+                if (specifier.kind == js::ImportKind::Namespace) namespaces_.insert(specifier.local);
+                if (specifier.imported == "patch") patch_.insert(specifier.local);
+                if (is_unpatch_import(specifier)) unpatch_.insert(specifier.local);
+            }
+        }
+    }
+
+    bool is_patch(js::Node callee) const { return names(callee, "patch", patch_); }
+    bool is_unpatch(js::Node callee) const { return names(callee, "unpatch", unpatch_); }
+
+private:
+    using Names = std::unordered_set<std::string_view>;
+
+    // Whether `callee` is one of `locals`, or the member `exported` of a namespace import.
+    bool names(js::Node callee, std::string_view exported, const Names& locals) const {
+        js::Node target = callee.unwrap();
+        if (auto name = js::identifier_name(target)) return locals.contains(*name);
+        if (namespaces_.empty()) return false;
+        auto member = js::MemberExpression::from(target);
+        if (!member || member->property() != exported) return false;
+        auto object = js::identifier_name(member->object().unwrap());
+        return object && namespaces_.contains(*object);
+    }
+
+    Names patch_{"patch"};
+    Names unpatch_;
+    Names namespaces_;
+};
 
 // ---- `this._super` in a patch's extension ----
 
@@ -65,8 +107,6 @@
     std::vector<Manual> manual;
 };
 
-bool is_patch_call(const js::CallExpression& call) { return js::is_identifier(call.callee().unwrap(), "patch"); }
-
 bool is_named_patch(const std::vector<js::Argument>& args) {
     return args.size() >= 3 && js::string_value(args[1].node).has_value();
 }
@@ -78,12 +118,12 @@
 // the uses, else the first.
 class PatchExtensions {
 public:
-    explicit PatchExtensions(const js::Program& program) {
+    PatchExtensions(const js::Program& program, const PatchNames& names) {
         if (program.source().find("patch") == std::string_view::npos) return;
         std::optional<js::Bindings> bindings;
         js::walk(program.root(), [&](js::Node node) {
             auto call = js::CallExpression::from(node);
-            if (!call || !is_patch_call(*call)) return js::Walk::Into;
+            if (!call || !names.is_patch(call->callee())) return js::Walk::Into;
             auto args = call->arguments();
             bool named = is_named_patch(args);
             js::Node argument = named ? args[2].node : args.size() == 2 ? args[1].node : js::Node();
@@ -303,7 +343,7 @@
 struct UpgradeJsVisitor : js::Visitor {
     Checker& checker;
     const PatchExtensions& extensions;
-    bool unpatch_imported = false;
+    const PatchNames& names;
     // Registrations of a class expression (no name) or of an uppercase name,
     // reported after the walk unless the file binds that name to an object
     // literal: a descriptor, not a class.
@@ -319,12 +359,13 @@
     const RuleDescriptor& rpc_service = rule_by_code("U1812");
     const RuleDescriptor& legacy_widget = rule_by_code("U1813");
 
-    UpgradeJsVisitor(Checker& c, const PatchExtensions& e) : checker(c), extensions(e) {}
+    UpgradeJsVisitor(Checker& c, const PatchExtensions& e, const PatchNames& n)
+        : checker(c), extensions(e), names(n) {}
 
     void import_declaration(const js::ImportDeclaration& decl) override {
         std::string source = decl.source();
         if (source == PATCH_MODULE) {
-            if (decl.binds("unpatch"))
+            if (imports_unpatch(decl))
                 checker.report(unpatch, decl.node.start(),
                                "`unpatch` was removed from `@web/core/utils/patch` in Odoo 17.0");
         } else if (source == "@web/legacy/js/core/widget") {
@@ -356,14 +397,16 @@
 
     void call(const js::CallExpression& call) override {
         js::Node callee = call.callee();
-        // Only the calls of three names and of `.add` read their arguments.
+        // Only the calls of the patch utilities, of `useService` and of `.add` read their arguments.
         std::optional<std::string_view> name = js::identifier_name(callee.unwrap());
+        bool is_patch = names.is_patch(callee);
+        bool is_unpatch = names.is_unpatch(callee);
         auto add = js::MemberExpression::from(callee);
         if (add && add->property() != "add") add.reset();
-        if (!add && name != "patch" && name != "unpatch" && name != "useService") return;
+        if (!add && !is_patch && !is_unpatch && name != "useService") return;
         std::vector<js::Argument> args = call.arguments();
-        if (name == "patch") patch_call(call, args);
-        if (unpatch_imported && name == "unpatch")
+        if (is_patch) patch_call(call, args);
+        if (is_unpatch)
             checker.report(unpatch, call.node.start(),
                            "`unpatch()` was removed in Odoo 17.0; call the function `patch()` returns");
         if (add && args.size() >= 2) {
@@ -411,9 +454,9 @@
 }  // namespace
 
 void check_upgrade_js(const JsRuleContext& ctx, Checker& checker) {
-    PatchExtensions extensions(ctx.program);
-    UpgradeJsVisitor visitor(checker, extensions);
-    visitor.unpatch_imported = imports_unpatch(ctx.program);
+    PatchNames names(ctx.program);
+    PatchExtensions extensions(ctx.program, names);
+    UpgradeJsVisitor visitor(checker, extensions, names);
     js::visit(ctx.program, visitor);
     visitor.finish();
 }
@@ -430,20 +473,33 @@
            c == '\\';
 }
 
-// A call of the identifier `patch`: the name stands alone, and only blanks, a comment or a closing
-// parenthesis come before `(` or `?.(`. A byte beyond ASCII may be a blank or part of a longer name;
-// either way the text is kept.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    return at;
+}
+
+// Whether the word `as` stands at `at`: an import that gives the name before it another one.
+bool has_as(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "as" && (at + 2 >= text.size() || !ascii_identifier_byte(text[at + 2]));
+}
+
+// A call of `patch`, or an import of it under another name. For a call the name stands alone, and
+// only blanks, a comment or a closing parenthesis come before `(` or `?.(`; for an import only
+// blanks or a comment come before `as`, and the name may be quoted (`"patch" as webPatch`). A byte
+// beyond ASCII may be a blank or part of a longer name; either way the text is kept.
 bool may_name_patch(std::string_view text) {
     constexpr std::string_view name = "patch";
     for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         if (at > 0 && ascii_identifier_byte(text[at - 1])) continue;
-        std::size_t next = at + name.size();
-        while (next < text.size() && (text[next] == ' ' || (text[next] >= '\t' && text[next] <= '\r'))) ++next;
+        std::size_t after = at + name.size();
+        bool quoted = after < text.size() && (text[after] == '"' || text[after] == '\'');
+        if (quoted) ++after;
+        std::size_t next = skip_blanks(text, after);
         if (next == text.size()) break;
         char c = text[next];
-        if (next == at + name.size() && ascii_identifier_byte(c)) continue;
-        if (c == '(' || c == ')' || c == '?' || c == '/' || c == '<' || c == '-' || static_cast<unsigned char>(c) >= 0x80)
-            return true;
+        if (!quoted && next == after && ascii_identifier_byte(c)) continue;
+        if (c == '/' || static_cast<unsigned char>(c) >= 0x80 || has_as(text, next)) return true;
+        if (!quoted && (c == '(' || c == ')' || c == '?' || c == '<' || c == '-')) return true;
     }
     return false;
 }
